The multi-head drilling tests only sample the nine spindles. The window cases click on spindles 1, 2, 5, 6 and 9, so a misplaced 3, 4, 7 or 8 would go unnoticed. No test drills twice into one layer and checks that the earlier drilling survives. Please cover each spindle, both in the window and as a drilling of its own appended to a shared layer.

The window cases hit the spindle regions at five points: (378, 42) gives 6, (378, 57) gives 7, (378, 102) gives 10, (363, 102) gives 11 and (318, 102) gives 14. Regions 8, 9, 12 and 13, which are spindles 3, 4, 7 and 8, have no case. The drilling side has a similar gap. The test for spindles 1 and 9 uses the combined mask 257 and station 1257, which says nothing about the bits between them or about a second drilling in the same layer. Layers normally collect several drillings, so appending deserves a check of its own.

For the window I could add four more literal points, but that would only repeat guessed pixel positions. MultiHeadSpindleCorner already gives the corner of each spindle, so I tie the two functions together instead. I take the distance from the corner of spindle 1 to (378, 42), a point already known to hit it, and apply that distance to every other corner. I avoid clicking exactly on a corner, because whether the border pixel counts as a hit is a separate question that this test should not decide. The loop also pins the arrangement that the header describes: spindles 1 to 5 share an x and go down, while 6 to 9 share the y of spindle 5 and go left.

As an example, the present cases put spindles 1 and 2 at y 42 and 57, which suggests a spacing of 15 pixels. Spindle 3 would then be tested at about (378, 72) and must give region 8. Today a wrong answer there passes unnoticed. With the loop it fails, and the message names the spindle number.

For the drilling, one loop writes nine blocks into layer 20, each with a single bit set. Spindle 3 has mask 4 and must produce station 1004; spindle 9 has mask 256 and must produce 1256. The station sits in the twelfth header record, so I read it at the previous record count plus 11, which also proves that the new block starts exactly where the old file ended. I spell the expected value as 1000 plus the mask rather than calling MultiHeadStation, so that the check stays independent of the function that the production code probably uses. The last record must be the block end each time.

The earlier blocks have to stay untouched, because closing a block goes back and patches its header, and a wrong start position would damage a neighbour. I therefore compare the bytes of the whole previous content with the start of the new file. On the first pass that content is empty and the comparison holds trivially. The points run from x 10 to x 90 at y 40, so the drillings differ from one another. Nothing in the production code has to change, and the existing cases keep their values.

@@ -83,6 +83,24 @@
     EXPECT_EQ(int(ReadMultiHeadTable()[9].mask), 3);
 }
 
+// Each spindle alone, one drilling after another into the same layer: every
+// block starts at the old end with its own station, the earlier ones stay.
+TEST_F(MultiHeadDrilling, EverySpindleAppendsABlockWithItsStation) {
+    PutTool(HeadTool(3, 0), 3);
+    std::vector<TVectorRecord> before;
+    for (int k = 1; k <= kMultiHeadSpindles; ++k) {
+        const u16 mask = u16(1u << (k - 1));
+        ASSERT_TRUE(WriteMultiHeadDrill(Entry(mask), TQ2RRecord{10, f32(10 * k), 40})) << k;
+        const std::vector<TVectorRecord> l = Layer();
+        ASSERT_GT(l.size(), before.size() + std::size_t(kPathBlockRecords)) << k;
+        const std::string old = test::BytesOfRecords(before);
+        EXPECT_EQ(test::BytesOfRecords(l).compare(0, old.size(), old), 0) << k;
+        EXPECT_EQ(f32(l[before.size() + 11].value), f32(1000 + mask)) << k;
+        EXPECT_EQ(l.back().kind, kKindBlockEnd) << k;
+        before = l;
+    }
+}
+
 // Spindles 1 and 9: mask 257, header station 1257 at the clicked point; the
 // tool table keeps station 4, also when the layer file cannot be written.
 TEST_F(MultiHeadDrilling, HeaderCarriesTheSpindlesAndTheTableKeepsItsStation) {
@@ -145,6 +163,19 @@
                  {378, 42, 6},  {378, 57, 7},  {378, 102, 10}, {363, 102, 11}, {318, 102, 14},
                  {200, 165, 15}, {100, 100, 0}, {378, 50, 0}};
     for (const auto& c : cases) EXPECT_EQ(MultiHeadHitRegion(c.x, c.y), c.region) << c.x << "," << c.y;
+    // Every spindle answers as far from its corner as (378, 42) is from that
+    // of spindle 1; 1-5 go down in a column, 6-9 go left from spindle 5.
+    i32 lastX = 0, lastY = 0;
+    MultiHeadSpindleCorner(1, lastX, lastY);
+    const i32 dx = 378 - lastX, dy = 42 - lastY;
+    for (int k = 2; k <= kMultiHeadSpindles; ++k) {
+        i32 x = 0, y = 0;
+        MultiHeadSpindleCorner(k, x, y);
+        EXPECT_EQ(MultiHeadHitRegion(x + dx, y + dy), 5 + k) << k;
+        EXPECT_TRUE(k <= 5 ? (x == lastX && y > lastY) : (y == lastY && x < lastX)) << k;
+        lastX = x;
+        lastY = y;
+    }
     EXPECT_EQ(MultiHeadStation(257), 1257);
 }
 
